The tests of the record-list families 58, 66, 62, 63 and 28 compare the code a confirmed record gives, but not what became of the stored rows. An engine that reported the right refusal and still wrote part of the row would pass most of them. For each of these checks we want to know that a refused row leaves the stored rows unchanged and stays open, and that an accepted row adds one row when new and none when changed. For family 66, also cover mending the refused row and confirming again, or cancelling it.

The tests for families 58, 66, 62, 63 and 28 follow one pattern: start a row, call Confirma with a record, and compare the result with codigo. Confirma reduces the engine's answer to a string, which is empty when the row was written and the code of the failed check when it was refused. That string says what the engine reported. It does not say what the engine left in the table, and in sheets 66 and 28 the comparison is the last statement of the test.

The contract in Lista_Registros is wider than the code. Confirma_Registro is documented to keep the row pending and to write nothing of it when a check refuses it. That matters to someone filling in a declaration: a refused record must neither slip into the table nor vanish from the form before it can be mended. A regression that wrote the row first and then reported the refusal would give the same code, so the present comparisons would accept it.

The repeated root in sheet 66 makes a good example. For linha 1 the test opens the stored row of A2, which has the name SEGUNDA and a share of 30, and confirms it with the name QUALQUER and a share of 20. The present lines expect 660040 and then cancel. If the engine gave 660040 but had already stored QUALQUER and 20, this test would not notice. With the stored rows read before and after, the two texts differ and the test fails at that point.

I put the whole sequence in one helper of the test class, confere, which takes the row index, the record and the expected code. It starts the row through Edita, so -1 means a new row, as in the tables that already have a linha column. The alternative is to repeat the new comparisons after each Confirma, but six places would then carry the same block and could drift apart. Changing Confirma itself would also be wrong, because the tests need it as a plain call that returns a code, for instance when a row is confirmed a second time.

For the stored state I use Linhas from the declaration fixtures. It returns a declaration's rows in a table as sorted texts, leaving out the declaration's key and the columns whose names begin with In_Seq. Comparing two such lists catches an extra row, a lost row and a changed value alike, and on a refusal that is what has to be excluded. A count alone would miss the example above, because changing A2's name and share keeps the number of rows the same.

On an accepted row the texts are expected to change, so there I compare only the number: one more for a new row, the same for a changed one. I do not compare the written amounts with the typed ones in the helper. The engine rounds number fields to their display patterns, and a general comparison would have to repeat that conversion. The count still catches a change that is wrongly stored as an additional row.

In both cases the helper also compares lista->Quantidade() with the number of stored rows. This ties the list in memory to the table, so a list that is not refreshed after a write shows up. It also protects the comparison on refusals: if the query behind Linhas returned nothing by mistake, both snapshots would be empty and equal, but a list with rows in it would disagree.

A refusal must also leave lista->Editando() true. I check this only for refusals, because that is the case the contract spells out. The flag alone does not prove that the row is usable, so I add a test in family 66 that carries on after the refusal. It stores A at 50 and then confirms B with a share of 0, which gives 660080. This is done once as a new row and once as a change of row 0.

From there the test takes one of two ways. In the first it confirms B again with a share of 20, without starting the row anew, and expects an empty code. When the refused row was new, A and B are both stored; when it was a change of row 0, only B is. In the second way it calls Cancela_Edicao, expects Editando() to be false, and finds only A, whichever way the row was started. Counting the table's rows by CNPJ shows that a mended change replaces A instead of standing beside it.

Qt Test has one trap here: a failed QCOMPARE or QVERIFY in a helper returns from the helper only, and the test would go on. TestSupport.h already has FAZ for this, which returns from the test once a failure is recorded, so every call of confere goes through it. In the loop over the two rows with one root this also stops the second pass after a failure in the first.

The order of the existing steps has to hold. In sheet 62 the scripted answer to the question about a zero result must be queued before the row is confirmed, so confere comes after respostas.responde. In sheet 58 the check on the message shown still follows the confirmation, and in sheet 63 the check on the message's value does too. The explanation that a database failure cannot pass for an expected refusal moves into the helper, where the comparison now takes place, and so applies to all the families.

The expected codes in these tests stay as they are, and no existing check becomes weaker. The new expectations rest on what Lista_Registros promises about refusals and on the codes that the family 66 cases probably already establish. The one assumption I would still check is that the tables of the five families all carry In_Declaracao, since Linhas selects by that column. The comparison with Quantidade() would expose a table without it as soon as its list holds a row.

@@ -94,6 +94,27 @@
     {
         ambiente = std::make_unique<Ambiente>(ficha, registro);
         lista = std::make_unique<Lista_Registros>(std::move(d));
+    }
+
+    // Starts the row (a new one for linha -1), confirms it with the values given and checks what
+    // came of it. A failed check ends only this function, so a test calls it through FAZ.
+    void confere(int linha, const Registro &registro, const QString &codigo)
+    {
+        const QStringList antes = Linhas(lista->Tabela(), ambiente->declaracao);
+        QVERIFY(Edita(*lista, linha));
+        // A database failure gives a text that is no check code, so it cannot pass for an expected
+        // refusal.
+        QCOMPARE(Confirma(*lista, registro), codigo);
+        const QStringList depois = Linhas(lista->Tabela(), ambiente->declaracao);
+        if (codigo.isEmpty()) {
+            QCOMPARE(depois.size(), antes.size() + (linha < 0 ? 1 : 0));
+        } else {
+            // Nothing of a refused row is written, and it stays open to be mended or cancelled.
+            QCOMPARE(depois, antes);
+            QVERIFY(lista->Editando());
+        }
+        // The list agrees with the table, which also shows that the rows above were really read.
+        QCOMPARE(lista->Quantidade(), int(depois.size()));
     }
 
     // Writes the rows through the engine, as the user would.
@@ -157,10 +178,7 @@
         // Type 01 sorts before type 02, so A becomes row 0 and B row 1, the indexes the table of
         // cases relies on.
         grava({Doacao(A, "01", "01", "100"), Doacao(B, "02", "03", "50")});
-        QVERIFY(Edita(*lista, linha));
-        // A database failure gives a text that is no check code, so it cannot pass for an expected
-        // refusal.
-        QCOMPARE(Confirma(*lista, registro), codigo);
+        FAZ(confere(linha, registro, codigo));
         if (!codigo.isEmpty())
             QVERIFY(Mostrou(ambiente->respostas, codigo));
         // Listed by type, then CNPJ, numbered in that order.
@@ -206,8 +224,7 @@
         // event 2 case starts a new row all the same, so the refusal comes from the check on
         // confirming and does not depend on this flag.
         QCOMPARE(lista->Pode_Incluir(), evento == u"0");
-        QVERIFY(Edita(*lista, linha));
-        QCOMPARE(Confirma(*lista, registro), codigo);
+        FAZ(confere(linha, registro, codigo));
     }
 
     void sucessoras_66_guardam_o_evento()
@@ -238,14 +255,49 @@
                 {{"Nu_CNPJ_Sucessora", A2}, {"No_Empresarial", "SEGUNDA"}, {"Va_Percentual_Patrimonio_Liquido", 30}}});
         QVERIFY(lista->Carrega_Lista());
         for (int linha : {0, 1}) {
-            QVERIFY(lista->Altera_Registro(linha));
             // Each row keeps its own CNPJ, so the clash can come only from the other row. A search
             // that stopped at the first row with this root, and skipped it as the one being
             // edited, would miss the clash for row 0.
-            QCOMPARE(Confirma(*lista, Sucessora(linha ? A2 : A, "QUALQUER", "20")), QStringLiteral("660040"));
+            FAZ(confere(linha, Sucessora(linha ? A2 : A, "QUALQUER", "20"), "660040"));
             // The refused change is dropped before the other row is taken up.
             lista->Cancela_Edicao();
         }
+    }
+
+    void sucessoras_66_depois_da_recusa_data()
+    {
+        // The list holds A (row 0). The refused row carries B with a share of 0; the user then
+        // mends the share and confirms again, or cancels.
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<bool>("cancela");
+        // The successors stored at the end.
+        QTest::addColumn<QStringList>("cnpjs");
+        QTest::newRow("new row mended") << -1 << false << QStringList{A, B};
+        QTest::newRow("changed row mended") << 0 << false << QStringList{B};
+        QTest::newRow("new row cancelled") << -1 << true << QStringList{A};
+        QTest::newRow("changed row cancelled") << 0 << true << QStringList{A};
+    }
+
+    void sucessoras_66_depois_da_recusa()
+    {
+        QFETCH(int, linha);
+        QFETCH(bool, cancela);
+        QFETCH(QStringList, cnpjs);
+        abre(QStringLiteral("66"), DS_Rotinas::Descricao());
+        QVERIFY(lista->Carrega_Lista());
+        FAZ(grava({Sucessora(A, "SUCESSORA A", "50")}));
+        FAZ(confere(linha, Sucessora(B, "SUCESSORA B", "0"), "660080"));
+        if (cancela) {
+            lista->Cancela_Edicao();
+            QVERIFY(!lista->Editando());
+        } else {
+            // The row is not started again: it is still the one that was refused.
+            QCOMPARE(Confirma(*lista, Sucessora(B, "SUCESSORA B", "20")), QString());
+        }
+        QCOMPARE(lista->Quantidade(), int(cnpjs.size()));
+        for (const QString &cnpj : {A, B})
+            QCOMPARE(Teste::Conta("SELECT count(*) FROM PJ_DADOS_SUCESSORAS WHERE Nu_CNPJ_Sucessora = ?", {cnpj}),
+                     int(cnpjs.contains(cnpj)));
     }
 
     void coligadas_62_data()
@@ -291,8 +343,7 @@
         // during that call. The row written by grava() has a result of 10 and uses up no answer.
         if (resposta)
             ambiente->respostas.responde(resposta);
-        lista->Inclui_Registro();
-        QCOMPARE(Confirma(*lista, registro), codigo);
+        FAZ(confere(-1, registro, codigo));
         QCOMPARE(PP_Rotinas::Descricao().bloqueados().contains("Va_Result_Patrimonial"), forma == u"2");
     }
 
@@ -332,8 +383,7 @@
         abre(QStringLiteral("63"), FCI_Rotinas::Descricao(), especial ? Situacao_Especial() : Nova());
         QVERIFY(lista->Carrega_Lista());
         grava({Fundo(A, especial ? "01012011" : "01012010")});
-        lista->Inclui_Registro();
-        QCOMPARE(Confirma(*lista, registro), codigo);
+        FAZ(confere(-1, registro, codigo));
         if (!valor.isEmpty())
             QVERIFY2(Ultima(ambiente->respostas).contains(valor), qPrintable(Ultima(ambiente->respostas)));
         // A # marks a placeholder in the stored messages, so one left in the box shows that a
@@ -371,8 +421,7 @@
         abre(QStringLiteral("28"), AIN_Rotinas::Descricao());
         QVERIFY(lista->Carrega_Lista());
         // The list is still empty, so the outcome rests on the record and the declaration alone.
-        lista->Inclui_Registro();
-        QCOMPARE(Confirma(*lista, registro), codigo);
+        FAZ(confere(-1, registro, codigo));
     }
 
     void atividades_28_em_ordem_de_data()
